The physics scene helpers accept any layer number. `layerFromName` returns -1 for an unknown name. If a test passes that -1 on, `addGround` puts the ground on a layer that does not exist, while `ScopedLayers` and its `ignore` index outside the layer tables. The test then fails somewhere unrelated, or passes for the wrong reason.

A layer number outside the valid range should raise `std::out_of_range` from the helper that received it. The message should name that helper and the number, and hint at an unknown layer name when the number is -1. The scene and the installed build settings must stay as they were.

Three helpers take a layer number: `addGround`, the `ScopedLayers` constructor and `ScopedLayers::ignore`. At present none of them looks at the number before using it. `addGround` hands it to `setLayer`, which simply stores it. The constructor uses `size_t(layer)` as an index into `s.layers`, and `ignore` uses both of its arguments as indices into `s.collides` and as shift counts.

The bad value that matters most is -1, because `layerFromName` returns exactly that when no layer has the given name. Several driving tests call `addGround` with `layerFromName("DriveableArea")` written directly in the argument list, so a misspelled or missing name passes through without anyone seeing it. A typing mistake such as 32 is the other likely source. `kLayerCount` is 32, so the last valid layer is 31.

Take `ignore(-1, 0)` under the present lines. The first statement indexes `s.collides` with `size_t(-1)`, the largest `size_t` value, which is far outside the array. The second evaluates `1u << -1`, and a negative shift count is undefined behaviour. On common hardware the shift probably ends up clearing bit 31 of layer 0, so a pair nobody asked about would stop colliding. `ignore(8, 32)` is equally wrong at the other end: the shift count equals the width of the mask, and `collides[32]` is one past the last element. With the check in place, both calls throw before the settings are copied. The first reports "ScopedLayers::ignore: layer -1 is outside 0 to 31 (layerFromName gives -1 for an unknown name)". The second reports layer 32 without the hint, because that number cannot have come from a failed lookup.

`addGround` is quieter today, since storing -1 in an object does no harm at that moment. The trouble probably comes later, when the physics uses the layer to look up a collision mask or to filter a ray cast. By then nothing connects the symptom to the misspelled name. I therefore check the number there too, and I do it before `addBox` runs. If the check came just before `setLayer`, a test that catches the exception would be left with a "Ground" object on layer 0 in its scene.

I put the range test in one small function, `checkLayer`, in an unnamed namespace, because the three helpers need the same test and the same wording. It takes the caller's name so that the message points at the helper that was misused. The limit comes from `kLayerCount`, which also sizes the two arrays in `BuildSettings`, so the check and the arrays cannot drift apart.

I considered using `at()` on the arrays instead. It would catch the bad index in the constructor and in `ignore`, but its message says nothing about layers or about the helper, and `addGround` has no array to index. In `ignore`, the order of evaluation would also need care so that the shift is not reached with a bad count. Clamping the number or falling back to layer 0 would be worse, because the test would then run on a layer that its author did not choose. An `assert` would disappear in a build with `NDEBUG`. An exception works in every build, and the tests appear to use GoogleTest, which normally reports an escaping exception as a failure of that test together with its message.

The settings have to survive a rejected call. In the constructor, `s` is a local copy of `saved_`, and `setBuildSettings` is called only after the loop. A bad entry in the middle of the list therefore discards the copy, including any names already written into it. The destructor does not run for an object whose constructor threw, and that is correct here because nothing has been installed. In `ignore`, both numbers are checked before the first mask is touched, so pairs ignored by earlier calls remain ignored.

Valid calls keep their results. Layers 0 and 31 both pass the check, the default layer 0 of `addGround` is valid, and the statements that write names and masks are the same as before. Calling `ignore` with the same layer twice is still allowed and makes that layer ignore itself. The one visible difference is the exception for numbers below 0 or above 31, so I also state it in the comment at the top, where a test author looks first.

A test should pin down both ends of the range: -1 and 32 throw `std::out_of_range` from each of the three helpers, while 0 and 31 are accepted. It should also confirm that the scene's `objectCount()` is unchanged after a rejected `addGround`, and that `buildSettings()` holds the same names and masks after a rejected constructor call or a rejected `ignore`. For the constructor, a list with a valid entry followed by a bad one is the useful case, because it shows that the valid name is not installed either.

@@ -2,11 +2,14 @@
  * Builds small physics scenes and records what the engine reports about them. addGround and
  * addTrigger are both addBox with a change made afterwards. CallbackLog turns each callback into a
  * line of text in the order heard, so a test can count lines or compare the sequence. ScopedLayers
- * swaps the global build settings for its lifetime.
+ * swaps the global build settings for its lifetime. Whatever takes a layer number here throws
+ * std::out_of_range when there is no such layer, before it changes the scene or the settings.
  */
 #include "support/physics_scene.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/type_registry.hpp"
@@ -18,7 +21,24 @@
 
 using namespace platform;
 
+namespace {
+
+// layerFromName gives -1 for a name that no layer has, and tests pass its result straight on. As an
+// array index or a shift count such a number is undefined behaviour, and as an object's layer it
+// shows up much later, so it is refused here with a message that says which call it was given to.
+void checkLayer(int layer, const std::string& caller) {
+    if (layer >= 0 && layer < kLayerCount) return;
+    std::string message = caller + ": layer " + std::to_string(layer) + " is outside 0 to " +
+                          std::to_string(kLayerCount - 1);
+    if (layer == -1) message += " (layerFromName gives -1 for an unknown name)";
+    throw std::out_of_range(message);
+}
+
+}  // namespace
+
 GameObject& addGround(Scene& scene, float top, float size, int layer) {
+    // Checked before the box is made, so that a refused call leaves no "Ground" in the scene.
+    checkLayer(layer, "addGround");
     // Boxes are placed by their centre and this one is 1 thick, so top 0 needs a centre at -0.5.
     GameObject& g = addBox(scene, "Ground", {0, top - 0.5f, 0}, {size, 1, size});
     g.setLayer(layer);
@@ -61,7 +81,11 @@
     // Only the named layers change. A TestApp installs the build settings of its assets folder
     // when it is constructed, so create this object after the app or its names may be replaced.
     BuildSettings s = saved_;
-    for (const auto& [layer, name] : names) s.layers[size_t(layer)] = name;
+    for (const auto& [layer, name] : names) {
+        // s is still a private copy: a throw here leaves the installed settings as they were.
+        checkLayer(layer, "ScopedLayers");
+        s.layers[size_t(layer)] = name;
+    }
     setBuildSettings(s);
 }
 
@@ -70,8 +94,11 @@
 
 // Each layer has a bit mask of the layers it collides with, and the pair is cleared on both sides
 // to keep them in agreement: ignore(8, 9) clears bit 9 of collides[8] and bit 8 of collides[9]. It
-// starts from the current settings, so repeated calls add up.
+// starts from the current settings, so repeated calls add up. Both numbers are checked before
+// either mask changes, so a refused call keeps the pairs ignored so far.
 void ScopedLayers::ignore(int a, int b) {
+    checkLayer(a, "ScopedLayers::ignore");
+    checkLayer(b, "ScopedLayers::ignore");
     BuildSettings s = buildSettings();
     s.collides[size_t(a)] &= ~(1u << b);
     s.collides[size_t(b)] &= ~(1u << a);
